The spill tests read new content back through the library's own readers, but what a save copies into a ZIP file is the stored form in the spill area. A fault shared by writer and reader would pass unnoticed there. In the saved package, the checksum of the deflated part is only compared with that of another part. The read-back test also leaves out the compression types Maximum and Fast. Please check spilled content, and the saved deflated part, for form, size and checksum independently of the library's readers, and cover all compression types. The library itself stays unchanged.

Spilled content has two faces. A caller gets its plain bytes through `readContent`, while a save takes the bytes that `SpilledContent` offers through `size` and `readAt`: a complete deflate stream, or the plain bytes for `CompressionType::None`. The tests here look almost entirely at the first face. `readRest(*readContent(content))` is compared with the appended text, both while the content grows and after it is finished.

That comparison is worth keeping, but it runs through the library twice. If the code that deflates and the code that inflates agree on something wrong, such as a missing end of the stream, the text still comes back and the test passes. Another program that opens the saved package would then be the first to notice. The values that go with the bytes, `plainSize` and `checksum`, take no part in a comparison of texts either.

The saved package has a similar weak point. The test reads the raw archive and expects the CRC of `a.xml` to equal the CRC of `stored.xml`, because both parts hold the same text. If both parts carried the same wrong number, that expectation would hold just as well. The payload of `a.xml` is compared with that of `open.xml` and must be smaller than three quarters of the text, but neither check says what the payload inflates to.

So I want one check that takes spilled content, its compression type and the expected text, and judges the stored form with zlib alone. It reads the stored bytes and compares their count with `size()`. It then compares `plainSize()` and `checksum()` with values computed from the text, and `isDeflated()` with the compression type. Finally, it verifies the bytes themselves: plain content must equal the text, and deflated content must be a whole stream of it.

For the deflated case I could drive a `z_stream` with negative window bits. That needs a set-up call, a loop and a clean-up call on every path. `uncompress` is shorter, but it expects a zlib stream, so I put the two header bytes 0x78 0x9C in front and the Adler-32 of the expected text behind, highest byte first. This also makes the check strict. If the deflate stream has no end, zlib cannot finish with `Z_OK`; if extra bytes follow the end, they stand where the Adler-32 belongs and the comparison fails.

The output buffer is exactly as large as the expected text. A stream that yields more bytes runs out of room, and one that yields fewer fails at the Adler-32 or at the size comparison after it. The helper returns a `testing::AssertionResult`, so that a failure reports the zlib result code and the number of stored bytes instead of printing several hundred thousand characters. For the same reason, the plain case compares with `==` inside `EXPECT_TRUE`.

Reading the stored bytes needs a loop. `SpilledContent` keeps its bytes in extents plus a pending end, so a single `readAt` may probably deliver less than requested. The loop continues until `size()` bytes have arrived and stops when a call delivers nothing. In that case the string is shorter than `size()`, and the first expectation reports it, so a broken `readAt` cannot hang the test.

The stored form is meant to be complete at any time, not just at the end, so the growing content has to be checked too. The rounds in which `i % 10` is 0 already open a fresh reader, and they suit this as well. I call `synchronize()` first, because the deflater may hold bytes back until then. The fresh reader probably needs the same flush to see everything, so the extra call should hardly change what the long-lived reader `early` meets. Content that is still in memory has a null `spilled()` and is skipped.

Take `CompressionType::Normal` with a bound of 0 in round 10. The pieces of rounds 0 and 7 have 90000 bytes and the other nine have 1000, so `all` has 189000 bytes. Today that round only establishes that a fresh reader returns these 189000 bytes. With the new check, `plainSize()` must also be 189000, `checksum()` must be the CRC-32 of `all`, and the stored bytes must form an ended deflate stream that zlib inflates to `all`. With a bound of 1 << 30 the content never spills, and the round checks what it checks today.

The list of compression types in that test has Normal, None and SuperFast. Maximum and Fast are as available to callers as these three, and probably differ only in the zlib level. Adding them costs two more passes over 574000 bytes per memory bound, which is cheap, and the existing expectations apply to them unchanged. For each type except None, `isDeflated()` has to be true.

Two other tests put the stored form under more strain. Where contents share one area, the large ones append in turns, so their extents probably alternate in the single file, and a wrong offset would mix them up. Contents 0, 50 and so on up to 250 each receive far more than the bound of 50000 bytes, so I also expect that they have spilled; otherwise a null `spilled()` would skip the check silently. After the fork, the parent reads its text back today, and there I add the stored form, since a save would copy exactly that. `ASSERT_NE` guards the pointer before it is dereferenced.

In the saved archive, the CRC of `a.xml` is now compared with `checksum(text)`, its recorded size with `text.size()`, and its payload must inflate to the text. If both parts recorded a CRC of 0, the present equality would accept it, whereas the new expectation fails unless 0 really is the CRC-32 of the text. The existing equality stays, so `stored.xml` is held to the same value. Nothing in the library changes, and every expectation follows from what `SpilledContent` promises about its stored form.

@@ -28,8 +28,50 @@
     return std::count_if(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator(), isUnnamed);
 }
 
+/// The bytes of spilled content in the form in which a ZIP file takes them.
+std::string readStored(const SpilledContent& content) {
+    std::string bytes(content.size(), '\0');
+    std::size_t done = 0;
+    // One call may deliver only a part, as the bytes need not lie in one piece. When a call delivers
+    // nothing, the result stays shorter than size(), which expectStored reports.
+    while (done < bytes.size()) {
+        unsigned char* const rest = reinterpret_cast<unsigned char*>(bytes.data()) + done;
+        const std::size_t count = content.readAt(done, rest, bytes.size() - done);
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+/// Succeeds when the bytes are one whole raw deflate stream (RFC 1951) of the text, as zlib sees it.
+testing::AssertionResult inflatesTo(const std::string& stored, const std::string& text) {
+    // uncompress expects a zlib stream (RFC 1950): two bytes in front, and behind the Adler-32 of the
+    // text with the highest byte first. A missing end or surplus bytes make it fail.
+    const std::string sum = number(adler32_z(1, zlibBytes(text), text.size()), 4);
+    const std::string whole = "\x78\x9C" + stored + std::string(sum.rbegin(), sum.rend());
+    Bytes plain(text.size());
+    uLongf size = plain.size();
+    const int result = uncompress(plain.data(), &size, zlibBytes(whole), whole.size());
+    if (result == Z_OK && size == text.size() && toText(plain) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zlib returns " << result << " for " << stored.size() << " stored bytes";
+}
+
+/// Checks the stored form, which a save copies, without the readers of the library.
+void expectStored(const SpilledContent& content, CompressionType type, const std::string& text) {
+    const std::string stored = readStored(content);
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_EQ(content.plainSize(), text.size());
+    EXPECT_EQ(content.checksum(), checksum(text));
+    EXPECT_EQ(content.isDeflated(), type != CompressionType::None);
+    EXPECT_TRUE(content.isDeflated() ? inflatesTo(stored, text) : testing::AssertionResult(stored == text));
+}
+
 TEST(Spill, ContentReadsBackAtAnyTimeWhereverItLies) {
-    for (const CompressionType type : {CompressionType::Normal, CompressionType::None, CompressionType::SuperFast}) {
+    for (const CompressionType type : {CompressionType::Normal, CompressionType::None, CompressionType::SuperFast,
+                                       CompressionType::Maximum, CompressionType::Fast}) {
         // 0 spills from the first byte, 100000 spills partway and 1 << 30 never does. The 40
         // pieces total 6 × 90000 + 34 × 1000 = 574000 bytes, as rounds 0, 7, 14, 21, 28 and 35
         // take the large size.
@@ -50,6 +92,12 @@
                 // with chunks of 5000 + i bytes. It must see exactly what has been appended so
                 // far, before finish.
                 EXPECT_TRUE(i % 10 != 0 || readRest(*readContent(content), 5000 + i) == all);
+                // In the same rounds the stored form must be complete once it is flushed, although
+                // more is appended later.
+                if (i % 10 == 0 && content->spilled() != nullptr) {
+                    content->spilled()->synchronize();
+                    expectStored(*content->spilled(), type, all);
+                }
             }
             content->finish();
             EXPECT_EQ(content->size(), all.size());
@@ -57,6 +105,8 @@
             EXPECT_EQ(readRest(*readContent(content)), all);
             EXPECT_EQ(earlyRead + readRest(*early), all) << "a reader goes on when the content leaves the memory";
             EXPECT_EQ(readSome(*early, 10), "");
+            if (content->spilled() != nullptr)
+                expectStored(*content->spilled(), type, all);
         }
     }
 }
@@ -84,6 +134,14 @@
         contents[i]->finish();
         inMemory += contents[i]->inMemory().size();
         EXPECT_EQ(readRest(*readContent(contents[i])), texts[i]) << i;
+        // Each large content alone exceeds the bound, so it must have spilled. The stored form must
+        // hold nothing of the other contents in the same file.
+        const SpilledContent* const spilled = contents[i]->spilled();
+        EXPECT_TRUE(i % 50 != 0 || spilled != nullptr) << i;
+        if (spilled != nullptr) {
+            SCOPED_TRACE(testing::Message() << "content " << i);
+            expectStored(*spilled, CompressionType::Normal, texts[i]);
+        }
     }
     // Together the contents keep no more than the bound in memory, yet use most of it.
     EXPECT_LE(inMemory, 50000U);
@@ -114,6 +172,9 @@
     EXPECT_EQ(status, 0);
     // The parent still reads the whole text, so nothing the child tried changed the file.
     EXPECT_EQ(readRest(*readContent(content)), text);
+    // The stored form, which a save would copy, is intact as well.
+    ASSERT_NE(content->spilled(), nullptr);
+    expectStored(*content->spilled(), CompressionType::Normal, text);
 }
 
 TEST(Spill, IsSavedAsItLies) {
@@ -151,6 +212,11 @@
     EXPECT_LT(raw.at("a.xml").payload.size(), text.size() * 3 / 4);
     EXPECT_EQ(raw.at("a.xml").payload, raw.at("open.xml").payload);
     EXPECT_EQ(raw.at("a.xml").crc, raw.at("stored.xml").crc);
+    // Two equal checksums could both be wrong, so the record and the payload are also held against the
+    // text itself.
+    EXPECT_EQ(raw.at("a.xml").crc, checksum(text));
+    EXPECT_EQ(raw.at("a.xml").size, text.size());
+    EXPECT_TRUE(inflatesTo(raw.at("a.xml").payload, text));
     EXPECT_EQ(raw.at("stored.xml").payload, text);
     EXPECT_EQ(raw.at("stored.xml").method, 0U);
 
